The tests of `FolderToEmpty` only ever call it with one section and key, the usual working folder and one fixed photo folder. The function takes all of these as arguments, and its contract depends on them: an empty photo folder protects nothing, and a refusal names the section and key it was given. Please cover a run without a photo folder, a run with another photo folder, a run with another working folder, and a second setting whose refusals must name that setting. A folder that gets emptied by mistake is lost, so these arguments deserve checks. Existing cases must keep their expectations.

`FolderToEmpty` takes five arguments: a section, a key, a value, the working folder and the photo folder. The fixture's `Checked` helper only lets the value vary. The section and key are literals, the working folder is always `WorkingFolder()`, and the photo folder is always `dir_.path() + "\\data\\photos"`. Every parameterized case therefore describes the same run with a different value.

That leaves a real gap. If the function ignored its `working_folder` argument and called `WorkingFolder()` itself, `Checked` could not tell the difference. The same holds for a section or key fixed inside the function. The header also says that the photo folder counts only when it is not empty, and no call through `Checked` ever passes an empty one.

The photo folder fits the existing parameterized test best. `FolderCase` already has a member with a default, `kept`, so one more defaulted member leaves the existing entries as they are. I call it `photos` and default it to `\data\photos`, which is what `Checked` passes today. `Checked` then receives `c.photos` beside `c.value`, and the existing cases produce the same call as before.

I represent the absence of a photo folder with `nullptr`. An empty `photos` joined to `dir_.path()` would name the test folder itself, which is the Windir folder, and that is quite a different run. With `nullptr`, `Checked` passes an empty `std::string`, which is exactly the condition in the header. The conditional expression works in both branches, because each of them gives a `std::string`.

Take the value `\data` as an example. Under the present helper, the photo folder `\data\photos` lies inside it, so the contract demands a refusal. With `photos` set to `nullptr`, nothing protected lies in that folder: the fixture sets HOME to `/elsewhere/home`, and the logs are under TEMP. The expected result is then simply `dir_.path() + "\\data"`. The value `\data\photos` is accepted in the same way, because no photo folder claims it.

Acceptance alone would also be satisfied by a function that stops checking when the photo folder is empty. I therefore add the value `\Temp` without a photo folder and expect the refusal that says it is the folder of the run logs. Two further cases move the photo folder to `\data`. The value `\data` must then be refused as the photo folder itself, while `\data\photos` is now only a folder below it and must be accepted.

The section, the key and the working folder are better served by two small tests on the same fixture. They need only a few calls, and three more members in `FolderCase` would burden a table where nearly every entry uses the same settings. `TEST_F` works with this fixture even though it also derives from `WithParamInterface`, as long as the test does not call `GetParam`, and neither of the new tests does. They share the helper `OtherSetting`, which calls the function for `[PORTAIL] DossierExport` without a photo folder, and `OtherSettingRefusal`, which returns the message of the error.

The first of these tests refuses `\Temp` and `\..` under that setting. They are worth having together because one reason speaks of a resolved folder and the other of the path as written, so they probably come from different branches of the function. For `\..` the message must contain `[PORTAIL] DossierExport=\.. : le chemin`, followed by the native path and the words about « .. ». I compare the part from the section to the semicolon after the reason. The parameterized test probably already pins the fixed opening and closing words, and repeating them here would add nothing about the setting.

The second test creates `/elsewhere/work` and gives it as the working folder. The value `\elsewhere\work` must be refused with the words `est le dossier de travail`. If the function looked only at the usual folder, it would accept this value, because that folder neither is nor holds anything else that is protected. The value `\elsewhere\work\export` must be accepted, since a folder below the working folder does not hold it. I create the folder first so that `Canonical` can resolve it for the expected text.

`OtherSettingRefusal` returns an empty string when the call is accepted. That cannot hide a failure: searching an empty message for the expected text gives `npos`, so `EXPECT_NE` fails. Each of these checks prints the message when it fails, which is enough to show whether the setting, the folder or the reason is wrong. Only `Error` is caught, so an exception of an unrelated type still fails the test.

Nothing outside the tests has to change, because the header already promises everything I expect here. The texts I reuse follow the wording that the parameterized cases expect for the logs, the working folder and the photo folder. I do not add a case for a folder above the working folder or above the home folder: the exact wording of those refusals would still have to be checked, and they are not needed to show that the arguments are honoured.

@@ -22,6 +22,8 @@
   const char* value;      // [AUTOSCOUT24] PathTemp
   const char* reason;     // after "<folder> " in the message, or empty when accepted
   const char* kept = "";  // the folder found inside it, below the test folder
+  // The photo folder of the run, below the test folder; nullptr when the run has none.
+  const char* photos = "\\data\\photos";
 };
 
 class FolderToEmptyTest : public ::testing::Test, public ::testing::WithParamInterface<FolderCase> {
@@ -41,9 +43,23 @@
   static std::string Canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
   }
-  std::string Checked(const std::string& value) const {
+  std::string Checked(const std::string& value, const char* photos) const {
     return FolderToEmpty("AUTOSCOUT24", "PathTemp", value, WorkingFolder(),
-                         dir_.path() + "\\data\\photos");
+                         photos ? dir_.path() + photos : std::string());
+  }
+  // The folder of another setting, for a run without photo folder.
+  static std::string OtherSetting(const std::string& value, const std::string& working_folder) {
+    return FolderToEmpty("PORTAIL", "DossierExport", value, working_folder, std::string());
+  }
+  // The message OtherSetting is refused with; empty when the folder is accepted.
+  static std::string OtherSettingRefusal(const std::string& value,
+                                         const std::string& working_folder) {
+    try {
+      OtherSetting(value, working_folder);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
   }
   TempDir dir_;
   ScopedEnv windir_{"Windir", dir_.path().c_str()};
@@ -54,7 +70,7 @@
   const FolderCase& c = GetParam();
   const std::string folder = dir_.path() + c.value;
   if (std::string(c.reason).empty()) {
-    EXPECT_EQ(Checked(c.value), folder);
+    EXPECT_EQ(Checked(c.value, c.photos), folder);
     return;
   }
   std::string resolved = platform::ResolvedPath(folder);
@@ -66,7 +82,7 @@
     if (*c.kept) reason += " " + Canonical(dir_.path() + c.kept);
   }
   try {
-    Checked(c.value);
+    Checked(c.value, c.photos);
     FAIL() << "accepted";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
@@ -91,9 +107,40 @@
         FolderCase{"Home", "\\home", "est le dossier personnel"},
         FolderCase{"ExecutableFolder", "\\bin", "est le dossier du programme"},
         FolderCase{"Root", "\\root", "est la racine du système de fichiers"},
+        FolderCase{"PhotosWithoutPhotoFolder", "\\data\\photos", "", "", nullptr},
+        FolderCase{"AbovePhotosWithoutPhotoFolder", "\\data", "", "", nullptr},
+        FolderCase{"RunLogsWithoutPhotoFolder", "\\Temp", "est le dossier des journaux", "",
+                   nullptr},
+        FolderCase{"OtherPhotoFolder", "\\data", "est le dossier des photos", "", "\\data"},
+        FolderCase{"BelowOtherPhotoFolder", "\\data\\photos", "", "", "\\data"},
         FolderCase{"Default", "\\Temp\\AS24", ""},
         FolderCase{"BelowThePhotos", "\\data\\photos\\AS24", ""}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The refusal names the section and the key of the call, whatever the reason.
+TEST_F(FolderToEmptyTest, NamesTheSettingItIsGiven) {
+  const std::string logs = platform::ResolvedPath(dir_.path() + "\\Temp");
+  const std::string above = platform::NativePath(dir_.path() + "\\..");
+  const std::pair<const char*, std::string> refusals[] = {
+      {"\\Temp", "le dossier " + logs + " est le dossier des journaux ;"},
+      {"\\..", "le chemin " + above + " passe par « .. » ;"}};
+  for (const auto& [value, reason] : refusals) {
+    const std::string message = OtherSettingRefusal(value, WorkingFolder());
+    const std::string expected = std::string("[PORTAIL] DossierExport=") + value + " : " + reason;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+  }
+}
+
+// The working folder kept is the one of the call; a folder below it may be emptied.
+TEST_F(FolderToEmptyTest, RefusesTheWorkingFolderItIsGiven) {
+  ASSERT_TRUE(platform::ForceDirectories(dir_.path() + "/elsewhere/work"));
+  const std::string work = dir_.path() + "\\elsewhere\\work";
+  const std::string message = OtherSettingRefusal("\\elsewhere\\work", work);
+  const std::string expected = "le dossier " + Canonical(dir_.path() + "/elsewhere/work") +
+                               " est le dossier de travail ;";
+  EXPECT_NE(message.find(expected), std::string::npos) << message;
+  EXPECT_EQ(OtherSetting("\\elsewhere\\work\\export", work), work + "\\export");
+}
+
 }  // namespace
 }  // namespace kalvex
